The parse-error checks explain offset 3 for marked JSON as lying past the byte order mark, although the mark is meant to be left out of the count. The mark is also three bytes long, so the number misleads. Correct that explanation, and check that JSON files with and without the mark load alike and report the same error position, since Windows editors often add one.

The table in the parse-error test pairs each text with the description expected from describeParseError. Its only text with a byte order mark is the mark followed by [1,], expected to fail at offset 3. The comment above says this offset is past the three-byte byte order mark, and also that offsets count from the start. The contract of describeParseError says the opposite: a byte order mark is not counted. Offset 3 is the closing bracket of [1,] once the mark is left out. If the mark were counted, that bracket would be at 6. The expectation is right, but the explanation is wrong, and it is easy to believe because the mark happens to be three bytes long.

I want a case where the two readings cannot be confused. The first text in the table, {"a": 1 "b": 2}, already fails at offset 8, where the second key begins. Putting the mark in front of the same text must still give offset 8, whereas counting the mark would give 11. Placing this case directly after its unmarked twin makes the rule plain, and the comment can then state it correctly. The existing [1,] case stays, with its 3 explained as the position of the bracket.

A failing parse shows only half of the contract, because parseJson promises that a marked document is accepted too. I check this through loadJsonFile rather than by calling parseJson on a string, since a mark added by an editor arrives in a file. The loader's documented message also carries the parser's reason and offset, so the same test can pin down what someone sees when a level file is broken. Passing nullptr for the file system makes the name the path itself, so a temporary file is enough.

The new test writes two texts, each once without the mark and once with it. For {"level": 7}, both files must load, give the integer 7 and leave stderr empty. For {"a": 1 "b": 2}, both must return false and log "Failed to parse", the path, and the missing-comma reason at offset 8 on a single line. Each file gets its own name, so no result depends on overwriting an earlier file. The type of the root and of the member is asserted before the value is read, because rapidjson does not tolerate access to a member that is absent or of another type.

Nothing here depends on pipes or links, so the loading test need not be limited to POSIX. The program itself needs no change, because skipping the mark and leaving it out of the offset are both documented behaviour. I leave the loader's message for a file over the size cap alone, because its exact wording is not part of the documented contract and has no bearing on the mark.

@@ -152,11 +152,13 @@
 
 TEST(DataFileTest, AParseErrorSaysWhatAndWhere)
 {
-    // Offsets count bytes from the start. In the first case, 8 is where "b" begins. The BOM case
-    // expects offset 3, past the three-byte byte order mark. In the last, a 12-byte opening and
-    // 1234 spaces put the x at 1246, printed with a comma.
+    // Offsets count bytes from the start of the text, leaving out a leading byte order mark. In the
+    // first two cases, 8 is where "b" begins, without the mark and with it. In [1,], 3 is the
+    // closing bracket. In the last, a 12-byte opening and 1234 spaces put the x at 1246, printed
+    // with a comma.
     const std::pair<std::string, std::string> cases[] = {
         {"{\"a\": 1 \"b\": 2}", "missing a comma or '}' after an object member at offset 8"},
+        {"\xEF\xBB\xBF{\"a\": 1 \"b\": 2}", "missing a comma or '}' after an object member at offset 8"},
         {"", "the document is empty at offset 0"},
         {"\xEF\xBB\xBF[1,]", "invalid value at offset 3"},
         {"{\"levels\": [" + std::string(1234, ' ') + "x]}", "invalid value at offset 1,246"},
@@ -171,6 +173,37 @@
     }
 }
 
+TEST(DataFileTest, AByteOrderMarkChangesNothingWhenAJsonFileIsLoaded)
+{
+    const TempDirectory temp;
+    const struct
+    {
+        std::string name;
+        std::string mark;
+    } cases[] = {{"plain", ""}, {"marked", "\xEF\xBB\xBF"}};
+    for (const auto& [name, mark] : cases)
+    {
+        // The valid text gives its value and logs nothing.
+        const std::string valid = temp.writeFile(name + "-valid.json", mark + "{\"level\": 7}");
+        rapidjson::Document document;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(tessel::loadJsonFile(nullptr, valid, document)) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        ASSERT_TRUE(document.IsObject() && document.HasMember("level")) << name;
+        ASSERT_TRUE(document["level"].IsInt()) << name;
+        EXPECT_EQ(document["level"].GetInt(), 7) << name;
+
+        // The broken text logs one line with the path and an offset that leaves the mark out.
+        const std::string broken = temp.writeFile(name + "-broken.json", mark + "{\"a\": 1 \"b\": 2}");
+        rapidjson::Document rejected;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(tessel::loadJsonFile(nullptr, broken, rejected)) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Failed to parse " + broken +
+                      ": missing a comma or '}' after an object member at offset 8\n");
+    }
+}
+
 TEST(DataFileTest, DigitsAreGroupedInThrees)
 {
     // Commas go between groups of three counted from the right, so numbers under 1000 get none and
